Extend the swept collision tests so that half-spaces get the same kind of broad checking as the other shapes. Today the random pairs are drawn from spheres, capsules, aligned boxes, cuboids and polyhedra, so a half-space is met only in hand-worked cases, and the slanted one there has a normal along y and distance 0. A wrong sign, axis or offset could slip through. Random forms, rounded polyhedra included, should be moved onto all six aligned directions and onto slanted half-spaces, with times known independently of the engine. Existing random pairs must stay as they are.

The random sweep test draws its forms from `RandomForm`, which knows five kinds: a sphere, a capsule, an aligned box, a placed cuboid and a hull of 10 points. No half-space is among them, so half-spaces rest on hand-worked cases alone. The slanted case there uses the normal (0, 2, 0) with distance 0, which is really the plane y = 0 with a longer normal. A sweep that mixed up the components of a normal, or lost the distance, could still pass that case.

I want two things: a few worked cases that tilt and offset the plane, and a random test that takes every form kind against every half-space orientation. The worked cases are readable and fail with an obvious number. The random test covers combinations that nobody would write out by hand.

The simplest idea would be to add half-spaces as further kinds in `RandomForm` and let the existing pair test draw them. I decide against that. The pair test uses a fixed seed, and a wider kind range would change every later draw, so all of its pairs would be replaced. It also aims the motion from the centres of the two forms' bounds, and a half-space is left out of a form's bounds, so that aim would mean nothing.

A half-space also allows something better than probing with the static pair tests. Contact happens when the lowest point of the form along the plane's normal has covered the gap, so the time is the gap divided by the approach speed. That gives an expected value that does not come from another part of the engine.

To get the lowest point I need to know what each random form is made of. Reading it back from the prepared shape would need separate code for each kind, and it would trust the very preparation that feeds the sweep. I would rather have `RandomForm` hand out the points and the radius it builds from. A sphere is one point and a radius, a capsule is two points and a radius, and the boxes and hulls are their corners or points with radius 0. The new `FormCore` holds exactly that, and `LowestAlong` takes the smallest dot product with the normal and subtracts the radius.

The random draws must not shift for the existing test. Each case therefore keeps the same calls on the generator in the same sequence, and only stores the results before it builds the form. For the sphere, `size(rng)` is still drawn once and becomes both the stored radius and the argument. The two-argument `RandomForm` remains as a thin overload that discards the core, so the pair test calls it as before.

For the cuboid I place the eight local corners with `bz_M34_TransformPoint` and the same matrix that the form receives. That follows the row-vector convention of the maths library, so the core lies in the form's frame like all the others.

Rounded polyhedra become kind 5. They share the points of the plain hull but carry a rounding radius between 0.05 and 0.3, drawn after the points. Kind 4 makes no extra draw, because the radius is drawn only when the kind is 5. The comment on the default branch has to change with this, since it says that any value past 4 gives a polyhedron.

In the new test I work backwards from the answer. I draw a gap between 0.5 and 3 and a time between 0.05 and 0.95, lay the half-space that gap below the form's lowest point, and choose a motion whose part along the normal is minus the gap divided by the time. A random sideways part, with its component along the normal removed, is added so that the motion is not simply along an axis. Every case starts clear of the solid and has a known hit, so no pair has to be skipped and no hit count is needed.

Take a sphere at (1, 2, 0) with radius 0.5 against the Y plus direction, with gap 1 and time 0.5. Its lowest point is 1.5, so the half-space gets distance 0.5 and the motion's y part is -2. The sweep should return 0.5. With the present lines `RandomForm` can produce that sphere, but it gives back only the form, and no random half-space ever meets it.

Each case also checks three neighbouring facts. Swapping the forms and reversing the motion must give the same time within 1e-5. A motion that closes only 0.8 of the gap must not give a time below 1; in the example it closes 0.8 of 1, and contact would come at 1.25. The reversed motion leads away from the plane and must leave the time at exactly 2.0.

I allow 1e-3 for the random time. The forms are built in single precision, and a hull builder may treat nearly coplanar points with some tolerance of its own, which I have not checked. A smallest gap of 0.5 keeps such differences small relative to the time, while a wrong axis, sign or offset would still be far outside 1e-3.

The worked cases use simple numbers. For the solid 0.6x + 0.8y <= 1, a unit sphere at (6, 8, 0) has normal coordinate 10, so it is 8 clear of the plane, and a motion of -20 along y closes 16, which gives 0.5. The box corner at (3, 4) has coordinate 5 and is 4 clear, and -10 along y closes 8, which again gives 0.5. If the distance were ignored, the sphere would come out at 9/16 and the box at 5/8, both well outside the table's tolerance. The X minus case pins a direction whose solid lies on the positive side of its axis.

The comment that describes the random pairs currently sits above `RandomForm`. Since that function now serves two tests, I move the comment to the pair test it describes, and I give the function a comment of its own. The opening comment also mentions the half-space check, so the summary of the tests stays true.

@@ -1,6 +1,6 @@
 // Swept collision of two forms: hand-worked times, the kinds that never collide, the order of
 // the forms, and random pairs checked against the static pair tests just before and just after
-// the time found.
+// the time found, and random forms moved onto half-spaces at a time worked from the gap.
 #include "PairTestShapes.h"
 #include "collision/SweptCollision.h"
 #include "collision/SweptFeatures.h"
@@ -64,6 +64,19 @@
         {"sphere already crossing", ground, ball(V(0, 0.5f, 0), 1), V(0, -10, 0), 2.0f},
         {"sphere onto a slanted half-space", [] { return HalfSpace(V(0, 2, 0), 0); },
          ball(V(0, 5, 0), 1), V(0, -10, 0), 0.4f},
+        // The solid 0.6x + 0.8y <= 1. The sphere starts 10 - 1 - 1 = 8 clear of it and closes 16;
+        // the box's corner (3, 4) starts 5 - 1 = 4 clear and closes 8.
+        {"sphere onto an offset, tilted half-space", [] { return HalfSpace(V(0.6f, 0.8f, 0), 1); },
+         ball(V(6, 8, 0), 1), V(0, -20, 0), 0.5f},
+        {"box corner onto an offset, tilted half-space",
+         [] { return HalfSpace(V(0.6f, 0.8f, 0), 1); }, box(V(3, 4, 0), V(4, 5, 1)), V(0, -10, 0),
+         0.5f},
+        // The solid -x <= 1 fills x >= -1; the sphere reaches it from the left.
+        {"sphere onto an offset X minus half-space",
+         [] { return AlignedHalfSpace(BZ_DIRECTION_X_MINUS, 1); }, ball(V(-5, 0, 0), 1), V(6, 0, 0),
+         0.5f},
+        {"tilted capsule onto a half-space", ground, capsule(V(0, 3, 0), V(4, 6, 0), 1),
+         V(0, -4, 0), 0.5f},
         {"parallel capsules", capsule(V(2, 10, 0), V(8, 10, 0), 1),
          capsule(V(0, 0, 0), V(10, 0, 0), 1), V(0, 100, 0), 0.08f},
         {"parallel capsules, forms swapped", capsule(V(0, 0, 0), V(10, 0, 0), 1),
@@ -265,51 +278,89 @@
     EXPECT_EQ(T, 2.0f);
 }
 
+// What a random form is built from: it is the convex hull of the points, grown by the radius.
+struct FormCore
+{
+    std::vector<bzV3> points;
+    float radius = 0.0f;
+};
+
+// The least n.p over the form of the core, for a unit n.
+double LowestAlong(const FormCore &core, const D3 &n)
+{
+    double low = INFINITY;
+    for (const bzV3 &p : core.points)
+        low = std::min(low, Dot(n, ToD(p)));
+    return low - core.radius;
+}
+
+// A random form of one of six kinds; core receives the points and the radius it is built from.
+FormPtr RandomForm(std::mt19937 &rng, int kind, FormCore &core)
+{
+    core = FormCore{};
+    // Centres are drawn in [-2, 2] on each axis, and sizes in [0.2, 1.2]. Kinds 0 to 5 give a
+    // sphere, a capsule, an aligned box, a placed cuboid, a hull of 10 points and a rounded one.
+    std::uniform_real_distribution<float> c(-2.0f, 2.0f), size(0.2f, 1.2f);
+    const bzV3 centre = V(c(rng), c(rng), c(rng));
+    switch (kind)
+    {
+    case 0:
+        core.points = {centre};
+        core.radius = size(rng);
+        return Sphere(centre, core.radius);
+    case 1:
+    {
+        // Axis components lie in [-1, 1]; the radius is 0.6 times a size, so from 0.12 to 0.72.
+        const bzV3 axis = V(c(rng) * 0.5f, c(rng) * 0.5f, c(rng) * 0.5f);
+        const bzV3 end = V(centre.x + axis.x, centre.y + axis.y, centre.z + axis.z);
+        core.points = {centre, end};
+        core.radius = size(rng) * 0.6f;
+        return TicTac(centre, end, core.radius);
+    }
+    case 2:
+    {
+        const bzV3 h = V(size(rng) * 0.6f, size(rng) * 0.6f, size(rng) * 0.6f);
+        const bzV3 lo = V(centre.x - h.x, centre.y - h.y, centre.z - h.z);
+        const bzV3 hi = V(centre.x + h.x, centre.y + h.y, centre.z + h.z);
+        core.points = BoxPoints(lo, hi);
+        return AlignedCuboid(lo, hi);
+    }
+    case 3:
+    {
+        bzM34 m = RandomPlacement(rng, 2.0f);
+        const bzV3 h = V(size(rng) * 0.6f, size(rng) * 0.6f, size(rng) * 0.6f);
+        // The corners are placed here, so that the core lies in the form's frame.
+        core.points = BoxPoints(V(-h.x, -h.y, -h.z), h);
+        for (bzV3 &corner : core.points)
+            bz_M34_TransformPoint(&m, &corner);
+        return Cuboid(V(-h.x, -h.y, -h.z), h, m);
+    }
+    // Kind 4, and any other value, builds a polyhedron hull of 10 points within 0.8 of the centre
+    // on each axis; kind 5 rounds it by 0.05 to 0.3.
+    default:
+    {
+        std::uniform_real_distribution<float> p(-0.8f, 0.8f);
+        for (int i = 0; i < 10; i++)
+            core.points.push_back(V(centre.x + p(rng), centre.y + p(rng), centre.z + p(rng)));
+        if (kind != 5)
+            return Hull(BZ_SHAPE_POLYHEDRON, core.points);
+        core.radius = size(rng) * 0.25f;
+        return Hull(BZ_SHAPE_ROUNDED_POLYHEDRON, core.points, core.radius);
+    }
+    }
+}
+
+// The same for callers that need only the form.
+FormPtr RandomForm(std::mt19937 &rng, int kind)
+{
+    FormCore unused;
+    return RandomForm(rng, kind, unused);
+}
+
 // Random pairs of spheres, capsules, aligned boxes, cuboids and polyhedra. For a time t found,
 // the static pair tests must see no overlap at t - 1e-3 and an overlap at t + 1e-3; with no time
 // found, none at a few points of the step. Swapping the forms and negating the motion gives the
 // same time.
-FormPtr RandomForm(std::mt19937 &rng, int kind)
-{
-    // Centres are drawn in [-2, 2] on each axis, and sizes in [0.2, 1.2]. Kinds 0 to 4 give a
-    // sphere, a capsule, an aligned box, a placed cuboid and a hull of 10 points.
-    std::uniform_real_distribution<float> c(-2.0f, 2.0f), size(0.2f, 1.2f);
-    const bzV3 centre = V(c(rng), c(rng), c(rng));
-    switch (kind)
-    {
-    case 0: return Sphere(centre, size(rng));
-    case 1:
-    {
-        // Axis components lie in [-1, 1]; the radius is 0.6 times a size, so from 0.12 to 0.72.
-        const bzV3 axis = V(c(rng) * 0.5f, c(rng) * 0.5f, c(rng) * 0.5f);
-        return TicTac(centre, V(centre.x + axis.x, centre.y + axis.y, centre.z + axis.z),
-                      size(rng) * 0.6f);
-    }
-    case 2:
-    {
-        const bzV3 h = V(size(rng) * 0.6f, size(rng) * 0.6f, size(rng) * 0.6f);
-        return AlignedCuboid(V(centre.x - h.x, centre.y - h.y, centre.z - h.z),
-                             V(centre.x + h.x, centre.y + h.y, centre.z + h.z));
-    }
-    case 3:
-    {
-        bzM34 m = RandomPlacement(rng, 2.0f);
-        const bzV3 h = V(size(rng) * 0.6f, size(rng) * 0.6f, size(rng) * 0.6f);
-        return Cuboid(V(-h.x, -h.y, -h.z), h, m);
-    }
-    // Kind 4, and any other value, builds a polyhedron hull of 10 points within 0.8 of the centre
-    // on each axis.
-    default:
-    {
-        std::vector<bzV3> points;
-        std::uniform_real_distribution<float> p(-0.8f, 0.8f);
-        for (int i = 0; i < 10; i++)
-            points.push_back(V(centre.x + p(rng), centre.y + p(rng), centre.z + p(rng)));
-        return Hull(BZ_SHAPE_POLYHEDRON, points);
-    }
-    }
-}
-
 TEST(SweptCollision, RandomPairsAgainstTheStaticPairTests)
 {
     // A fixed seed keeps the 6000 pairs, and so any failing case number, the same on every run.
@@ -380,4 +431,49 @@
         for (int j = 0; j < 5; j++)
             EXPECT_GT(kindHits[i][j], 5) << "kinds " << i << " " << j;
 }
+
+// Each kind of random form against the six aligned half-spaces and slanted ones. The half-space
+// is laid a drawn gap below the form and the motion closes that gap at a drawn time, so the time
+// wanted comes from the form's defining points and not from another collision test.
+TEST(SweptCollision, RandomFormsOntoHalfSpaces)
+{
+    std::mt19937 rng(47017);
+    std::uniform_real_distribution<float> gapDist(0.5f, 3.0f), timeDist(0.05f, 0.95f);
+    std::uniform_real_distribution<float> slide(-1.5f, 1.5f);
+    // Solids 0 to 5 are the aligned directions; solid 6 has a random unit normal.
+    for (uint32_t solidKind = 0; solidKind <= BZ_DIRECTION_COUNT; solidKind++)
+        for (int n = 0; n < 300; n++)
+        {
+            const int kind = n % 6;
+            SCOPED_TRACE("solid " + std::to_string(solidKind) + " case " + std::to_string(n));
+            const bool aligned = solidKind < BZ_DIRECTION_COUNT;
+            bzV3 normal = V(0, 0, 0);
+            if (aligned)
+                normal.v[solidKind / 2] = (solidKind & 1) ? -1.0f : 1.0f;
+            else
+                normal = RandomPlacement(rng, 1.0f).row[0];
+            const D3 up = ToD(normal);
+
+            FormCore core;
+            FormPtr form = RandomForm(rng, kind, core);
+            const float gap = gapDist(rng), want = timeDist(rng);
+            const float distance = (float)(LowestAlong(core, up) - gap);
+            FormPtr solid =
+                aligned ? AlignedHalfSpace(solidKind, distance) : HalfSpace(normal, distance);
+            ASSERT_TRUE(form && solid);
+
+            // The drawn slide loses its part along the normal, which then is -gap / want alone.
+            const D3 drawn = {slide(rng), slide(rng), slide(rng)};
+            const D3 m = drawn - up * (Dot(drawn, up) + gap / want);
+            const auto motion = [&](double s)
+            { return V((float)(m.x * s), (float)(m.y * s), (float)(m.z * s)); };
+
+            const float t = Sweep(solid.get(), form.get(), motion(1.0));
+            EXPECT_NEAR(t, want, 1e-3f);
+            EXPECT_NEAR(Sweep(form.get(), solid.get(), motion(-1.0)), t, 1e-5f);
+            // A move that closes only 0.8 of the gap is no hit, and one leading away finds nothing.
+            EXPECT_GE(Sweep(solid.get(), form.get(), motion(want * 0.8)), 1.0f);
+            EXPECT_EQ(Sweep(solid.get(), form.get(), motion(-1.0)), 2.0f);
+        }
+}
 } // namespace
